When wheelGrounded() gets an index with no wheel, the error gives only the index, the wheel count and the car's path. If a wheel is disabled or its object is inactive, the later indices shift, and the author cannot tell which wheels still count. The error should also list the car's counted wheels by index and object name, in hierarchy order, so a wrong index can be corrected from the message.

wheelGrounded() compares the index with wheelCount() and throws MissingReference with the index, the count and object().path(). The count covers enabled VehicleWheel components on the car and on active objects below it, so disabling one wheel changes the meaning of the indices after it. The message says nothing about that. Scripts pass these indices as plain numbers, and the exception is logged as one line, so that line is where the author would look for the mapping.

The walk in wheelCount() already finds the right wheels but only increments n. Its own comment warns that siblings are visited last to first, which would be wrong for collecting wheels by index. I therefore move the walk into a file-local function, simulatedWheels(), which returns the wheels as a list and pushes children in reverse, so the first child is popped first. That gives hierarchy order, with several wheels on one object kept in the order getComponents() returns them. wheelCount() becomes the size of that list. A second walk just for the message would be shorter, but then two copies of the rule for enabled wheels and inactive subtrees could drift apart, and the message could list wheels that the count leaves out.

Take a car at /Car with child objects fl, fr, rl and rr, each carrying one wheel, where the wheel on fr is disabled. wheelGrounded(3) now throws "wheel 3 is outside the 3 wheels of /Car", which is true but does not say which wheel dropped out. With the list, the text becomes "wheel 3 is outside the 3 wheels of /Car: 0 fl, 1 rl, 2 rr", and it is plain that rr has moved to index 2. With all four wheels enabled, index -1 gives "wheel -1 is outside the 4 wheels of /Car: 0 fl, 1 fr, 2 rl, 3 rr".

A car without any counted wheels gets no suffix, so its message still ends with the path. The bounds check and the exception type stay as they are, and so does the false answer for a valid index when there is no rig. The names are put together only when the index is bad, at the price of walking the tree a second time on that path, which is acceptable for an error. A valid call pays for one more small vector of pointers, on top of the stack and the getComponents() vectors that the walk already allocates. The listed indices are useful only if VehicleRig numbers its wheels the same way. VehicleWheel is documented as being used in hierarchy order, so it probably does, but collectWheels() should still be checked for that.

A test should pin the whole message for a car with one wheel disabled in the middle, because that covers both the order and the shifted indices. A wheel nested under an intermediate object, followed by a sibling wheel, would confirm that the walk finishes a subtree before it moves on to the next sibling. Another case should make a wheel's parent inactive and expect that wheel to be missing from both wheelCount() and the list.

@@ -112,34 +112,46 @@
   return rb ? rb->velocity.length() * 3.6f : 0.0f;
 }
 
-int VehicleController::wheelCount() const {
-  int n = 0;
-  // The wheels that will be simulated: those active below this object, before the first step too.
-  // A hidden car keeps its wheels (none of them touches the ground), so only the objects below the
-  // car decide, not the car's own active state.
-  std::vector<const SceneObject*> stack{&object()};
-  // A depth-first walk with its own stack. It visits siblings last to first, which is harmless for
-  // a count but would give the wrong order if wheels were collected by index here.
+// The wheels that will be simulated, in hierarchy order: those active below the car, before the
+// first step too. A hidden car keeps its wheels (none of them touches the ground), so only the
+// objects below the car decide, not the car's own active state.
+static std::vector<const VehicleWheel*> simulatedWheels(const SceneObject& car) {
+  std::vector<const VehicleWheel*> wheels;
+  std::vector<const SceneObject*> stack{&car};
+  // A depth-first walk with its own stack. Children are pushed last to first, so that the first
+  // one is visited first and a wheel's place in the list is its index.
   while (!stack.empty()) {
     const SceneObject* o = stack.back();
     stack.pop_back();
     for (const VehicleWheel* w : o->getComponents<VehicleWheel>())
-      if (w->enabled()) ++n;
+      if (w->enabled()) wheels.push_back(w);
     // An inactive child is not pushed, so its whole subtree is skipped, even objects below it that
     // are active themselves.
-    for (const Transform* c : o->transform().children())
-      if (c->object().activeSelf()) stack.push_back(&c->object());
+    const auto& children = o->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->object().activeSelf()) stack.push_back(&(*it)->object());
   }
-  return n;
+  return wheels;
+}
+
+int VehicleController::wheelCount() const {
+  return static_cast<int>(simulatedWheels(object()).size());
 }
 
 bool VehicleController::wheelGrounded(int index) const {
   // The index is checked before the rig is consulted, so a bad one throws even on a disabled car:
   // with four wheels, -1 and 4 throw, while 0 to 3 return false when there is no rig.
   const int n = wheelCount();
-  if (index < 0 || index >= n)
+  if (index < 0 || index >= n) {
+    // The message lists the wheels that count, as in ": 0 fl, 1 rl, 2 rr", because a wheel that is
+    // switched off shifts the indices of those after it.
+    std::string list;
+    int i = 0;
+    for (const VehicleWheel* w : simulatedWheels(object()))
+      list += (list.empty() ? ": " : ", ") + std::to_string(i++) + " " + w->object().name();
     throw MissingReference("wheel " + std::to_string(index) + " is outside the " + std::to_string(n) + " wheels of " +
-                           object().path());
+                           object().path() + list);
+  }
   return rig_ && rig_->wheelGrounded(index);
 }
 
